In the single-label preview, one picture file that cannot be read turns the whole label blank, even when its other objects are fine. The preview should leave out just that object, report why, and still draw the rest, so the designer stays usable.

RenderDesignLabel builds one TDesignDrawer for the whole design, and if the constructor throws, it reports the message and returns the blank white image. The TDesignDrawer constructor does two jobs: it runs ValidateDesign and it reads the pictures' sizes, throwing ELabelUsage for either. The early return therefore treats a missing picture file like a design that cannot be used at all. The contract in the header separates these cases: an object that cannot be drawn is left out with its reason, and only a design that ValidateDesign refuses gives a blank label.

The function already has the right tool further down. When placing or drawing throws, each object is placed and drawn again by a drawer of its own. An unreadable picture never gets that far, because the constructor fails first. So I call ValidateDesign(single) where the early return is, and construct the drawer inside the try block that leads to the object by object pass. Catching picture errors separately around the constructor would not work as well, because bad designs and bad pictures arrive as the same exception type.

Take a valid design with a barcode, a text and an image whose file does not exist. Today the result is an all-white label and one reason. With the new order, ValidateDesign passes, the shared drawer fails to construct, and the fallback draws the barcode and the text and reports the image. A design whose stock has a label width of 0 is still refused by ValidateDesign, so it still gives the blank label and its reason.

Two unreadable pictures now give two reasons instead of one, since each object is tried separately. ValidateDesign runs once more when the drawer is constructed, which should cost little for a single label. A test should render a good object beside a missing picture and check both that there is ink and that a reason is reported. A second test should keep an invalid design blank.

@@ -271,10 +271,11 @@
   single.Stock.Columns = single.Stock.Rows = 1;
   single.Stock.Left = single.Stock.Top = 0;
   TQtDesignImages images;
-  std::unique_ptr<TDesignDrawer> drawer;
-  try {
-    // A design that the drawer's checks refuse gives back the blank white label with the reason.
-    drawer = std::make_unique<TDesignDrawer>(single, dpi, &images);
+  try {
+    // A design that ValidateDesign refuses gives back the blank white label with the reason. What
+    // the drawer refuses beyond that, such as a picture file that cannot be read, is left to the
+    // object by object pass below.
+    ValidateDesign(single);
   } catch (const std::exception& e) {
     report(e.what());
     return image;
@@ -284,12 +285,13 @@
   canvas.SetDevice(&image, true);
   // Object by object, so that one bad object leaves the others drawn.
   TPlacedDesignLabel placed;
-  // Everything is placed and drawn in one pass first. If any object throws, each object is then
-  // placed and drawn again by a drawer of its own, so objects already drawn are drawn a second
-  // time at the same place.
-  try {
-    drawer->Place(canvas, values, 0, placed);
-    drawer->Draw(canvas, placed);
+  // Everything is placed and drawn by one drawer first. If that drawer cannot be made or any
+  // object throws, each object is then placed and drawn again by a drawer of its own, so objects
+  // already drawn are drawn a second time at the same place.
+  try {
+    TDesignDrawer drawer(single, dpi, &images);
+    drawer.Place(canvas, values, 0, placed);
+    drawer.Draw(canvas, placed);
   } catch (const std::exception&) {
     TDesign one = single;
     for (std::size_t i = 0; i < design.Objects.size(); ++i) {
